The burst tables of the voice engine benchmark can flatter a processor. A burst that never comes out, or never reaches the new pitch, is left out of the median, so a setting that fails on five bursts of six is reported by the one that worked. The median of an even number of values is also the upper of the middle two, for the bursts and for the speech lag. All the bursts should count, a failed one as later than the rest. A row should say "never" where at least half fail, and how many failed at which pitch. A failed render should still read nan.

The two burst tables exist to compare how late a voiced burst comes out and how long it keeps its old pitch. Both figures are medians over the bursts in `starts`, and the first heading promises a "median of 6". The functions behind them, `OnsetDelay` and `ShiftedAfter`, do not always keep that promise, because the list they sort can be shorter than `starts`.

In `OnsetDelay` a delay is stored only when the envelope passes `level` within the 200 ms that are searched. A burst that stays below the level adds nothing. `ShiftedAfter` has two such exits: `if (onset == 0) continue;` skips a burst without an onset, and a burst whose `run` never gets to 5 within 250 ms of its onset simply falls out of the loop. In both functions the median is then taken over the survivors, and nothing in the printed row shows that any were lost.

This error runs in the worst direction for a benchmark. The bursts that drop out are the ones the processor handled worst, so the more often it fails, the better the remaining figure can look. Suppose five bursts of six never settle at the new pitch and the sixth does after 12 ms. At present `times` holds one value and `ShiftedAfter` returns 12. A reader comparing the design with the engine would take that as a good result.

The second flaw is smaller but sits in the same expression. `delays[delays.size() / 2]` is the upper of the middle two values when the count is even, and six is even. For delays of 20, 20, 21, 23, 24 and 24 ms it picks index 3, which is 23, while the median is 22. `SpeechLag` ends with the same expression over its stretches of speech, so it has the same bias whenever their number is even. I want one `Median` for all three functions, rather than a correct one beside a skewed one.

For the missing bursts I store `INFINITY` in place of the absent time. It sorts after every real time, which is what a failure means here: this burst got there later than any that did. The median then needs no special case. With 10, 12, 30 and 40 ms and two failures, the present code sorts four values and returns 30. With the failures counted, the middle two of six are 30 and 40, and the result is 35. With three failures of six, one of the middle two is infinite, so their mean is infinite as well, and the table can honestly say "never".

I considered keeping the present median and only printing how many bursts it covers. That would leave the misleading number as the most prominent thing in the row. Substituting the search limit, 200 or 250 ms, is another option, but it would turn a failure into a plausible measurement and make the median depend on an arbitrary window. Infinity cannot be mistaken for a time.

The median alone still hides one or two failures, since it stays finite. The functions therefore return a small struct, `BurstTimes`, with the median, the number missed and the number of bursts. The row prints "never" in place of an infinite median, and after the two columns it adds a remark such as "2 of 6 never at 95 Hz". When nothing is missed the remark is absent and the columns keep their width of 8 and their single decimal, so a healthy row has the same layout as today.

Both tables subtract a reference before printing. The onset delay has the plain render's own delay taken off, and the time at the old pitch has that of a burst sung at the shifted pitch taken off. Infinity needs care here, because a finite value minus an infinite reference would give minus infinity, and `std::isinf` would accept that as "never". The subtraction goes through `Less`, which gives `NAN` unless the reference's median is finite. A bad reference then reads as unmeasured and does not blame the processor. The missed count of the measured output is carried through unchanged.

A failed render must also stay distinct from a processor that fails. An empty `y` has no envelope, so without a guard every burst would be counted as missed and the row would say "never" when nothing was measured at all. Both functions return a default `BurstTimes` for an empty `y`, whose median is `NAN`, and `Less` keeps it `NAN`. The row prints nan there, as it does today, with no missed count. The same holds when the plain render is the empty one, since its delay is the reference.

The two functions also repeat the same onset search, and `ShiftedAfter` uses 0 to mean that none was found. As both now need to agree on what a missing onset is, I move the search into `OnsetMs`, which returns a `std::optional<size_t>`. Its bounds are the same ones: it starts at the burst's own millisecond, stops before 200 ms later, and also stops at the end of the envelope. The level test stays a strict greater-than. This needs `<optional>`, which is fine for a file that already uses structured bindings.

The test for the new pitch itself is left alone. A millisecond still counts when the correlation at the shifted period is above 0.7 and more than 0.1 above the one at the old period, five consecutive ones are still needed, and the time still refers to the first of those five. Only the fate of a burst that never passes this test changes. If `RepeatsAt` lacks enough samples before `end` it returns 0, which simply resets `run`.

One effect deserves a look when the benchmark is next run. The sung reference goes through `ShiftedAfter` too, so if some of its bursts failed to read as repeating, they now raise the reference or make it infinite, and the cell becomes nan. The sung signal is a clean pulse train at the shifted pitch, so it probably passes on every burst, but that still has to be checked at both pitches. Even if it did not, nan would be more truthful than subtracting a time taken from only a few of its bursts.

Some printed figures will move without any change in the audio. With six bursts, the burst medians can now fall on half a millisecond or sit slightly below the old ones, because the upper middle value is no longer used alone. The subtracted reference moves in the same way, so the difference may go either up or down. The speech lag can also drop a little when the number of stretches is even. Earlier output should therefore not be compared with new output to the last digit.

The cases worth pinning down are small ones: an even list whose middle two differ, an odd list, and an empty list giving `NAN`. Beyond these, six bursts with one failure should give a finite median and a count of one, and six with three failures should print "never". An empty render should print nan with no count. All of this can be exercised on constructed signals, since `OnsetDelay` and `ShiftedAfter` only read samples and start positions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -101,49 +102,107 @@
     return e;
 }
 
-// The median delay, in ms, of each burst's onset (its envelope past `level`) after `starts`.
-double OnsetDelay(const std::vector<float>& y, const std::vector<size_t>& starts, double level) {
+// The median of `values`, the mean of the middle two where their number is even; NAN of none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// A time taken on every burst of a render, in ms. A burst that never got there counts as later
+// than any that did, so that failing on some cannot make the median better.
+struct BurstTimes {
+    double median = NAN;  // INFINITY where half the bursts or more never got there; NAN unmeasured
+    int missed = 0;       // the bursts that never got there
+    int bursts = 0;
+};
+
+// `times` holds one value for each burst, INFINITY for one that never got there.
+BurstTimes SummariseBursts(const std::vector<double>& times) {
+    BurstTimes out;
+    out.median = Median(times);
+    out.bursts = static_cast<int>(times.size());
+    for (double t : times) out.missed += std::isinf(t) ? 1 : 0;
+    return out;
+}
+
+// `times` with the median of `reference` taken off; NAN where the reference has no finite one.
+BurstTimes Less(BurstTimes times, const BurstTimes& reference) {
+    times.median = std::isfinite(reference.median) ? times.median - reference.median : NAN;
+    return times;
+}
+
+// The millisecond of the envelope `e` at which the burst starting at sample `start` passes
+// `level`; nothing where it does not within 200 ms.
+std::optional<size_t> OnsetMs(const std::vector<double>& e, size_t start, double level) {
+    for (size_t i = start / 48; i < e.size() && i < start / 48 + 200; ++i) {
+        if (e[i] > level) return i;
+    }
+    return std::nullopt;
+}
+
+// The delay of each burst's onset (its envelope past `level`) after `starts`; unmeasured where
+// `y` is empty.
+BurstTimes OnsetDelay(const std::vector<float>& y, const std::vector<size_t>& starts, double level) {
+    if (y.empty()) return {};
     const std::vector<double> e = Envelope(y);
     std::vector<double> delays;
     for (size_t s : starts) {
-        for (size_t i = s / 48; i < e.size() && i < s / 48 + 200; ++i) {
-            if (e[i] > level) {
-                delays.push_back(static_cast<double>(i) - s / 48.0);
-                break;
-            }
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    return delays.empty() ? NAN : delays[delays.size() / 2];
-}
-
-// The median time, in ms, from each burst's onset (its envelope past `level`) until the output
-// repeats at `shiftedHz` rather than at `ownHz` and goes on doing so for 5 ms.
-double ShiftedAfter(const std::vector<float>& y, const std::vector<size_t>& starts, double level,
-                    double ownHz, double shiftedHz) {
+        const std::optional<size_t> onset = OnsetMs(e, s, level);
+        delays.push_back(onset ? static_cast<double>(*onset) - s / 48.0 : INFINITY);
+    }
+    return SummariseBursts(delays);
+}
+
+// The time from each burst's onset (its envelope past `level`) until the output repeats at
+// `shiftedHz` rather than at `ownHz` and goes on doing so for 5 ms; missed where it has no onset
+// or does not within 250 ms of it, unmeasured where `y` is empty.
+BurstTimes ShiftedAfter(const std::vector<float>& y, const std::vector<size_t>& starts, double level,
+                        double ownHz, double shiftedHz) {
+    if (y.empty()) return {};
     const std::vector<double> e = Envelope(y);
     const size_t shifted = static_cast<size_t>(std::lround(kRate / shiftedHz));
     const size_t own = static_cast<size_t>(std::lround(kRate / ownHz));
     std::vector<double> times;
     for (size_t s : starts) {
-        size_t onset = 0;
-        for (size_t i = s / 48; i < e.size() && i < s / 48 + 200; ++i) {
-            if (e[i] > level) {
-                onset = i;
-                break;
-            }
-        }
-        if (onset == 0) continue;
+        const std::optional<size_t> onset = OnsetMs(e, s, level);
+        if (!onset) {
+            times.push_back(INFINITY);
+            continue;
+        }
+        double after = INFINITY;
         int run = 0;
-        for (size_t ms = onset; ms < onset + 250 && run < 5; ++ms) {
+        for (size_t ms = *onset; ms < *onset + 250 && run < 5; ++ms) {
             const size_t end = (ms + 1) * 48;
             const double at = RepeatsAt(y, end, shifted, shifted), other = RepeatsAt(y, end, shifted, own);
             run = at > 0.7 && at > other + 0.1 ? run + 1 : 0;
-            if (run == 5) times.push_back(static_cast<double>(ms - 4 - onset));
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times.empty() ? NAN : times[times.size() / 2];
+            if (run == 5) after = static_cast<double>(ms - 4 - *onset);
+        }
+        times.push_back(after);
+    }
+    return SummariseBursts(times);
+}
+
+// A row of the burst tables: the medians at 95 and 150 Hz, then how many bursts never got there,
+// where any did not.
+void PrintBursts(const char* what, const BurstTimes (&times)[2]) {
+    std::printf("  %-44s", what);
+    for (const BurstTimes& t : times) {
+        if (std::isinf(t.median)) {
+            std::printf(" %8s", "never");
+        } else {
+            std::printf(" %8.1f", t.median);
+        }
+    }
+    const char* lead = "  ";
+    for (int k = 0; k < 2; ++k) {
+        if (times[k].missed == 0) continue;
+        std::printf("%s%d of %d never at %s", lead, times[k].missed, times[k].bursts,
+                    k == 0 ? "95 Hz" : "150 Hz");
+        lead = ", ";
+    }
+    std::printf("\n");
 }
 
 // Mel cepstra (coefficients 1 to 12 of 30 mel bands, 100 to 7000 Hz) of 25 ms frames every
@@ -244,8 +303,7 @@
         }
         lags.push_back(bestLag);
     }
-    std::sort(lags.begin(), lags.end());
-    return lags.empty() ? NAN : lags[lags.size() / 2];
+    return Median(lags);
 }
 
 VoiceMeasure PrintMeasure(const char* what, const VoiceMeasure& m) {
@@ -337,10 +395,10 @@
     const std::vector<float> bursts95 = Bursts(95.0, &starts95), bursts150 = Bursts(150.0, &starts150);
     const double ratios[] = {std::pow(2.0, 8.0 / 12), std::pow(2.0, 8.0 / 12), std::pow(2.0, -3.0 / 12),
                              std::pow(2.0, -3.0 / 12)};
-    double unshifted[4][2];
+    BurstTimes unshifted[4][2];
     int row = 0;
     for (const Setting& s : settings) {
-        double delay[2];
+        BurstTimes delay[2];
         int k = 0;
         for (const auto* b : {&bursts95, &bursts150}) {
             const double hz = k == 0 ? 95.0 : 150.0;
@@ -349,21 +407,21 @@
             const std::vector<double> e = Envelope(plain);
             double peak = 0.0;
             for (double v : e) peak = std::max(peak, v);
-            const double own = OnsetDelay(plain, starts, 0.05 * peak);
+            const BurstTimes own = OnsetDelay(plain, starts, 0.05 * peak);
             const std::vector<float> y = Render(dir, *b, 1, s.args);
-            delay[k] = OnsetDelay(y, starts, 0.05 * peak) - own;
+            delay[k] = Less(OnsetDelay(y, starts, 0.05 * peak), own);
             // Less the time a burst sung at the shifted pitch itself takes to read as repeating.
             std::vector<size_t> sungStarts;
             const std::vector<float> sung = Bursts(hz * ratios[row], &sungStarts);
-            unshifted[row][k++] = ShiftedAfter(y, starts, 0.05 * peak, hz, hz * ratios[row]) -
-                                  ShiftedAfter(sung, sungStarts, 0.05 * peak, hz, hz * ratios[row]);
-        }
-        std::printf("  %-44s %8.1f %8.1f\n", s.name, delay[0], delay[1]);
+            unshifted[row][k++] = Less(ShiftedAfter(y, starts, 0.05 * peak, hz, hz * ratios[row]),
+                                       ShiftedAfter(sung, sungStarts, 0.05 * peak, hz, hz * ratios[row]));
+        }
+        PrintBursts(s.name, delay);
         ++row;
     }
     std::printf("\nAt the old pitch: from a voiced burst's onset until it repeats at the new one, ms\n");
     for (int r = 0; r < 4; ++r) {
-        std::printf("  %-44s %8.1f %8.1f\n", settings[r].name, unshifted[r][0], unshifted[r][1]);
+        PrintBursts(settings[r].name, unshifted[r]);
     }
 
     const EspeakVariants espeak(dir.path);
